The FileSystem tests have no cases for `remove_abandoned_temporaries`, although it deletes files from a player's folder by itself. If it took a file that is still being written, or a finished save beside a leftover, no test here would notice.

Please cover what its header promises. Old "*.tmp" files go and are counted. A temporary file that a writer still holds stays, even when its date is old, and goes once the writer has closed it and it is old again. Finished files, names with ".tmp" in the middle and a folder named like a temporary stay.

`remove_abandoned_temporaries` is declared in `vorsk/FileSystem.h`, which this test includes, and it promises three things: it removes the "*.tmp" files that killed writers left in a folder, it leaves one that a running instance is writing, and it returns the count removed. The FileSystem tests do not hold it to any of these. That matters more here than for most helpers, because this one deletes files without being told their names.

Two mistakes would be costly. A sweep that ignores the writer's lock deletes a save while it is being written, so the writer has nothing left to put in place. A sweep that matches names loosely deletes the finished save itself. I want one test for each of these, because they fail for different reasons and a combined test would blur which promise is broken.

The obstacle is age. `delete_abandoned_file` in `platform/files.h` keeps a file that was last written less than `idle_seconds` ago, and `remove_abandoned_temporaries` probably relies on it with some idle time of its own. A file that a test has just written may therefore stay for that reason alone. Sleeping would make the suite slow and would tie it to a number that the header does not give. Instead I set the last write time back by a year with `std::filesystem::last_write_time`. A small helper, `age_file`, does this, and it needs `<chrono>`. A year should be far beyond any sensible idle time, and I still have to check that against the implementation.

The first test sits next to `HeldFileGetsANumberedSibling`, since it also turns on a file held by a writer in the same process. It opens `held.xml.tmp` through `open_with_fallbacks`, writes "half" and leaves the handle open, then puts an unheld `left.xml.tmp` beside it. Both files get the old date, so the date cannot explain why one of them survives. The first sweep must return 1, with `held.xml.tmp` still there and `left.xml.tmp` gone. That also shows that a held file does not stop the sweep from handling its neighbour.

The test then closes the writer, checks that the file still reads "half", and sets its date back again. The second ageing is there because I do not want to depend on whether closing touches the write time. The next sweep must return 1 and remove the file. Without this second half, an implementation that skipped `held.xml.tmp` for some unrelated reason would still pass.

The second test is about names. It writes `save.xml.tmp` and `x.tmp` as leftovers, and `save.xml`, `x.tmp.txt` and `folder.tmp/inside.xml` as files to keep, each with its own name as content, and it ages all of them as well as the folder `folder.tmp`. The sweep must return 2, and the three kept files must read back unchanged. Today a sweep that matched ".tmp" anywhere in the name could return 3 and delete `x.tmp.txt` without any of these tests failing. With the new test, both the count and the content check catch it. A second sweep must return 0, so the count means files removed by this call.

I pass the folder as `dir.path() + "/"`. The declaration does not say whether it expects a trailing separator, and this form names the same folder whether the implementation appends names directly or adds a separator of its own. I compare names through `TempDir` and not through returned paths, so a doubled slash cannot matter.

I leave some things unpinned on purpose. The header of `remove_abandoned_temporaries` names no idle time, so I do not assert what happens to a temporary file that was closed a moment ago. I also do not test subfolders that hold temporaries of their own, because "in the folder" only suggests the answer. Guessing at either would turn the present implementation into a rule that nobody has written down.

@@ -6,6 +6,7 @@
 #include "platform/files.h"
 #include "platform/headless/faults.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 #include <unistd.h>
 
 using namespace vorsk;
+
+namespace {
+
+// Dates the last write a year back, as if the writer had ended long ago.
+void age_file(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
+} // namespace
 
 TEST(FileSystem, MakeDirectoriesRelativeAndAbsolute) {
   testsupport::TempDir dir;
@@ -67,6 +78,28 @@
   EXPECT_EQ(b, dir.file("x_1.log"));
   first.close();
   EXPECT_EQ(dir.read("x.log"), "first"); // the running writer's file was neither moved nor emptied
+}
+
+// A temporary file that a writer holds stays, however old it looks, and does
+// not keep an abandoned one beside it; once closed and old, it goes as well.
+TEST(FileSystem, HeldTemporaryIsNotAbandoned) {
+  testsupport::TempDir dir;
+  const std::string held = dir.file("held.xml.tmp");
+  File writer;
+  ASSERT_TRUE(open_with_fallbacks(writer, held.c_str(), mode_out | mode_truncate));
+  ASSERT_EQ(writer.write("half", 4), 4u);
+  dir.write("left.xml.tmp", "half");
+  age_file(held);
+  age_file(dir.file("left.xml.tmp"));
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path() + "/"), 1);
+  EXPECT_TRUE(dir.exists("held.xml.tmp"));
+  EXPECT_FALSE(dir.exists("left.xml.tmp"));
+
+  writer.close();
+  EXPECT_EQ(dir.read("held.xml.tmp"), "half");
+  age_file(held); // closing may have dated it anew
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path() + "/"), 1);
+  EXPECT_FALSE(dir.exists("held.xml.tmp"));
 }
 
 // While one instance holds the file, others start and end one after the
@@ -174,6 +207,23 @@
   EXPECT_FALSE(is_directory(dir.file("f")));
 }
 
+// Only files whose names end in ".tmp" are leftovers of a killed writer.
+TEST(FileSystem, AbandonedTemporariesGoAndTheirNeighboursStay) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> left = {"save.xml.tmp", "x.tmp"};
+  const std::vector<std::string> kept = {"save.xml", "x.tmp.txt", "folder.tmp/inside.xml"};
+  for (const auto& names : {left, kept})
+    for (const std::string& name : names) {
+      dir.write(name, name);
+      age_file(dir.file(name));
+    }
+  age_file(dir.file("folder.tmp"));
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path() + "/"), 2);
+  for (const std::string& name : left) EXPECT_FALSE(dir.exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(dir.read(name), name);
+  EXPECT_EQ(remove_abandoned_temporaries(dir.path() + "/"), 0);
+}
+
 // Links the system gives up on lead to something that is there but cannot be
 // read (a save behind them may be all a player has); a link to nothing yet is
 // a file still to be made.
